The test for timestamps without a usable offset runs in whatever time zone the machine has. On a UTC machine it passes even if format_time wrongly treats such a text as UTC. The test should catch that mistake on any machine.

The loop over the texts without a usable offset calls format_time without setting TZ, so the result is checked in whatever zone the process inherits. The file comment justifies this by saying the expected result is the date and time as written. That describes correct behaviour, but it overlooks what a wrong implementation would return. If format_time took a text without an offset as UTC and converted it to local time, the conversion would change nothing on a machine set to UTC, and the check would still pass.

Take "2024-05-01T23:59:59.123", which should show as "2024-05-01 23:59:59". Under the present loop on a UTC machine, a format_time with that mistake also gives "2024-05-01 23:59:59", so the check cannot tell it from a correct one. With TZ set to IST-5:30, the same mistake gives "2024-05-02 05:29:59" and the check fails. A correct format_time gives the expected text in both zones, because its contract is to keep date and time as written when there is no offset. I include this text as a case because a wrong conversion also moves it to the next day.

I set the zone once around the whole loop, since these expectations do not depend on the zone and one zone away from UTC is enough to expose the mistake. Repeating the table for several zones would add little. IST-5:30 is a POSIX zone text, so it needs no zone files, and its half-hour shift is unlikely to match the offset in a text by chance.

ScopedEnv puts the old TZ value back when it is destroyed, but it does not promise that the C library rereads it. The block therefore has to end before a second tzset call, or later tests could run with this zone still in effect. The file comment also has to change, because it says that these texts need no zone.

@@ -1,8 +1,9 @@
 /*
  * Runs format_time and size_text over tables of input and expected text. What format_time answers
  * can depend on the process-wide TZ, so each zoned case sets TZ for its own call and has the C
- * library read it again afterwards. Texts without a usable offset need no zone, as the expected
- * result is the date and time as written.
+ * library read it again afterwards. Texts without a usable offset must come back as written in any
+ * zone; they run in one away from UTC, because on a machine set to UTC a text wrongly taken as UTC
+ * would look right.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,16 @@
          "2024-05-0\xc3\xa9"
          "12:34:56"},
         {"2024-05-01T12:34:5\xc3\xa9+02", "2024-05-01T12:34:5\xc3\xa9+02"},
+        // Taken as UTC, this would show as 05:29:59 on the next day in the zone below.
+        {"2024-05-01T23:59:59.123", "2024-05-01 23:59:59"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(format_time(in), want) << in;
+    {
+        fixtures::ScopedEnv zone{{{"TZ", "IST-5:30"}}};
+        tzset();
+        for (const auto& [in, want] : cases) EXPECT_EQ(format_time(in), want) << in;
+    }
+    // Runs after zone has left its scope, so that later tests do not keep this zone.
+    tzset();
 }
 
 // The unit comes from the exact byte count: 1048575 is one byte short of a MiB, so it stays in KiB
